While a stream or transmit run goes on, the progress line on a terminal shows frame counts and the sample rate, but nothing about the signal. An operator adjusting an antenna, an attenuator or a drive level has to wait for the final report to learn whether the input is weak or overloading the ADC.

The progress line should also show the peak level of the strongest receiver in dBFS, and OVF when the radio reported an ADC overflow, both covering the time since the previous redraw. A counter-mode stream carries no signal, so it shows no level. The report, the failure lines and the exit status stay as they are.

The progress line is built from run_state and stream_report. It ends with the out-of-order count, the rate in kHz, the lost samples in counter mode, and MOX while transmitting. None of these describes the received signal. The same data passes through process_block for every sample, where I and Q are stored in block_iq, and stream_report already has adc_overflow_blocks. So the information exists during the run, but the operator only gets it at the end.

What an operator needs while turning a knob is a recent value. A maximum over the whole run would stay at its highest reading after the signal is reduced, and adc_overflow_blocks is a running total with the same drawback. Both therefore have to cover only the time since the last redraw. For the level I keep a maximum that is cleared at each redraw. For the overflow I remember the total at the last redraw and compare against it, so the total itself, which belongs to the report, is not touched.

For the level I take the largest I^2 + Q^2 of a single sample for each receiver. The spectra would be the other source, but analysis.h describes them as averages over the run, and process_block probably feeds them only while analyse is set, which in a transmit run comes after MOX has settled. A peak taken directly from the samples responds at once and needs no FFT. It costs one std::norm and one std::max per sample and receiver. The largest sum, about 1.4e14, fits easily in a float.

The scale should agree with the rest of the program. analysis.h defines full_scale as 8388607 and says that a complex tone of that magnitude is 0 dBFS. The progress level uses the same reference, so a steady strong tone reads about the same on the progress line as in the peaks of the report. The two are still different measurements: the progress value includes noise and every other signal in the band, so it can read higher than any single peak. It can also go slightly above 0 when I and Q are both near full scale.

There can be up to eight receivers, and showing a level for each would make the line much longer. The line is redrawn in place, and once it wraps on a terminal the part above the last row can no longer be erased cleanly. I therefore show only the strongest receiver, with its number, and round the level to whole dB. The strongest receiver is also the one closest to overload. Using std::lround instead of a "%.0f" format avoids printing "-0" for a level just below full scale.

Take a run with two receivers where, since the last redraw, the largest sample of receiver 1 is I = 8389, Q = 0 and that of receiver 2 is I = 838861, Q = 0. Today the line goes from the rate straight to its end, or to MOX. With the change it gains "  rx2 -20 dBFS" after the rate, because 838861 is a tenth of full scale, while receiver 1 is at about -60 dBFS and is not the strongest. If the next interval brings only the 8389 sample on receiver 1 and zeros on receiver 2, the line reads "  rx1 -60 dBFS".

For the overflow, suppose adc_overflow_blocks goes from 0 to 3 between two redraws. The line then shows OVF once. If the total is still 3 at the following redraw, OVF disappears, which tells the operator that the adjustment helped. The present line shows nothing in either case.

Several cases have no level to show. Before the first frame every maximum is 0, and the same holds when all samples since the last redraw are zero. The logarithm of 0 would give minus infinity, so I leave the level out unless the maximum is above 0. In counter mode the words are a count and a receiver number, not a signal. The maximum is updated only in the branch that stores I and Q, so it stays 0 there and no extra check is needed. OVF does not depend on that branch, so it can still appear in counter mode.

Collecting the text and clearing the values belong together, so one helper does both and returns the text. progress keeps its const run_state reference and only gets one more argument. The call sits inside the show_progress condition. When the line is not drawn, the maxima simply keep growing and nobody reads them, which does no harm. main.cpp calls run_stream for both stream and transmit, so both get the new text without any change there.

Nothing written to stream_report changes, so the report, the failure lines and the exit status have no reason to differ, and existing tests that read them should still hold. A test of the new text would need a terminal on standard error. It should pin down the level of a known tone, the choice of the stronger of two receivers, the absence of a level in counter mode and for all-zero samples, and OVF disappearing at the redraw after the overflow ends.

@@ -7,6 +7,8 @@
  * samples, the WAV buffer and the spectra. All per-run state lives in run_state, which points at
  * the options and the report. After the stop, checks turns the counts into failure lines, the
  * spectra give noise floors and peaks, and the report is printed.
+ * On a terminal, progress redraws one line of counts during the run; take_recent gives it the
+ * signal level and the ADC overflow since the previous redraw.
  */
 #include "stream.h"
 
@@ -82,6 +84,11 @@
   // Interleaved I, Q for each receiver in turn, one WAV frame per sample slot.
   std::vector<int32_t> wav_buf;
   size_t wav_frames = 0;
+  // For the progress line only; take_recent starts both afresh at each redraw.
+  // Largest I^2 + Q^2 of one sample, per receiver, in 24-bit counts squared. Stays 0 in counter
+  // mode and while every sample is zero.
+  std::vector<float> recent_power;
+  uint64_t overflow_blocks_drawn = 0;  // adc_overflow_blocks at the last redraw
 };
 
 void wav_flush(run_state* st) {
@@ -206,7 +213,9 @@
         counter_sample(st, rx, q, i);
       } else {
         if (i || q) r.rx[rx].silent = false;
-        st->block_iq[size_t(rx) * st->per_block + s] = {float(i), float(q)};
+        const std::complex<float> iq{float(i), float(q)};
+        st->block_iq[size_t(rx) * st->per_block + s] = iq;
+        st->recent_power[rx] = std::max(st->recent_power[rx], std::norm(iq));
       }
     }
   }
@@ -311,7 +320,33 @@
   }
 }
 
-void progress(const run_state& st, double seconds) {
+// The signal since the last redraw, as text for the progress line: the peak
+// level of the strongest receiver, and OVF when the radio reported an ADC
+// overflow. Empty when there is neither. Starts the next interval.
+std::string take_recent(run_state* st) {
+  const stream_report& r = *st->r;
+  std::string text;
+  // Only the strongest receiver is shown: with eight levels the line would wrap, and a wrapped
+  // line cannot be redrawn in place.
+  const auto top = std::max_element(st->recent_power.begin(), st->recent_power.end());
+  // Zero means no signal samples in this interval, and has no level in dB.
+  if (*top > 0) {
+    const receiver_report& rr = r.rx[top - st->recent_power.begin()];
+    // Example: a peak magnitude of 838861, a tenth of full_scale, shows as -20 dBFS.
+    const double dbfs = 10 * std::log10(*top / (full_scale * full_scale));
+    char level[48];
+    std::snprintf(level, sizeof level, "  rx%d %ld dBFS", rr.number, std::lround(dbfs));
+    text = level;
+  }
+  // The report needs the total, so it is compared with its last value, not cleared.
+  if (r.adc_overflow_blocks > st->overflow_blocks_drawn) text += "  OVF";
+  std::fill(st->recent_power.begin(), st->recent_power.end(), 0.0f);
+  st->overflow_blocks_drawn = r.adc_overflow_blocks;
+  return text;
+}
+
+// `recent` is the text of take_recent.
+void progress(const run_state& st, double seconds, const std::string& recent) {
   const stream_report& r = *st.r;
   // Samples per receiver per second between the first and the last arrival; 0 until two frames
   // have come.
@@ -328,6 +363,7 @@
                static_cast<unsigned long long>(r.frames_out_of_order), rate / 1000);
   if (r.counter_mode)
     std::fprintf(stderr, "  %llu samples lost", static_cast<unsigned long long>(lost));
+  std::fputs(recent.c_str(), stderr);
   if (r.transmit) std::fprintf(stderr, "  MOX");
   std::fflush(stderr);
 }
@@ -449,6 +485,7 @@
   st.slot = ep6_slot_size(o.receivers);
   st.per_block = ep6_samples_per_block(o.receivers);
   st.last_count.assign(o.receivers, -1);
+  st.recent_power.assign(o.receivers, 0.0f);
   st.block_iq.resize(size_t(o.receivers) * st.per_block);
   st.spectra.reserve(o.receivers);
   for (int rx = 0; rx < o.receivers; ++rx)
@@ -530,7 +567,7 @@
     if (o.transmit && mox_at && !st.analyse && now - mox_at >= transmit_settle_ns)
       st.analyse = true;
     if (show_progress && now >= next_progress) {
-      progress(st, first_at ? double(now - first_at) / 1e9 : 0);
+      progress(st, first_at ? double(now - first_at) / 1e9 : 0, take_recent(&st));
       next_progress = now + progress_every_ns;
     }
     // The 20 ms wait bounds each turn, so timeouts and progress are checked at least that often.
